The functions that append an array element, put one in a slot, pop the last one or renumber the elements rely on rules that their callers must keep: an existing slot, a table that can hold the elements, a child that has no parent yet if the array is strong. A broken rule damages the tree silently, and the failure surfaces much later, somewhere else. In builds without NDEBUG, such a call should stop the process at once and say on stderr which function found which rule broken, with the state of the array. Builds with NDEBUG should behave as they do today.

The functions concerned are append(), swap_elem(), pop_elem() and renumber(). They are the ones that write an array's table and the links between elements and array, and they take their arguments on trust. The comment above attach_elem() says so outright: nothing is checked, because the caller knows that a strong array may become the child's parent. That is a reasonable division of work, but when a caller gets it wrong, nothing says so.

pop_elem() shows the problem best. Its contract in array.h says that the last element must exist. Take an array with size 0 and capacity 3. Today the function decrements the size to -1, reads the pointer before the start of the table and passes whatever it finds to hand_over_child(). If that happens to survive, the array carries a size of -1 onwards, and the next append writes before the table.

Appending has a quieter failure. Suppose a child sits in slot 0 of a strong array A and is appended to another strong array B that has two elements. link_to_parent() overwrites the child's parent with B and its position with 2, while A's table still points to it. Nothing crashes at that moment. Later renumber() on A passes over the child, because it only numbers elements whose parent is the array, and releasing the two arrays goes wrong at some point that has nothing to do with the mistake.

These functions have callers beyond the public interface. orphan.cpp calls pop_elem() and swap_elem() directly, and array_search.cpp calls renumber() after moving elements. Such callers have to establish the preconditions themselves, so a mistake in one of them is exactly what I want to see early.

Returning a status is not the answer. swap_elem() and pop_elem() return the element they hand over, and renumber() returns nothing, so a status would change signatures that other sources use. It would also be wrong in kind: WIQ_ERR_INVALID_ARG tells a user of the library about a bad argument, whereas a broken precondition here is a bug inside the library. I therefore test the rules only in builds without NDEBUG and end the process when one is broken.

Plain assert() would be the shortest form of that. It prints the expression and the line, but not the values, and here the values are what one needs: the size, the capacity, the index, whether the array is weak, and the element's count and parent. So one function, report_broken_rule(), writes the rule and this state to stderr and calls abort(). It only reads the nodes, and it describes the element only if it is given one.

The switch is a constexpr bool, kTestRules, which follows NDEBUG, rather than preprocessor conditions around each call. That way the tests are compiled in every build and cannot rot in the one that nobody uses, and the functions count as used, so there should be no warnings about them. With NDEBUG the constant is false, every test returns immediately or is skipped, and the optimizer can remove it.

The tests fall into three groups. expect_table() requires a size from 0 to the capacity and a table wherever the capacity is not 0. expect_elem() adds that the slot holds an element, that the element is not NULL, and that a strong array is its parent. expect_child() requires a child that is not NULL and, for a strong array, is neither the array itself nor a node that already has a parent.

Weak arrays need care. They may list nodes of another tree and never become the parent, so an element with a foreign parent, or with none, is perfectly normal there. Both tests of the parent therefore apply to strong arrays only, and the condition in renumber() stays as it is, because for weak arrays it still decides which elements get a number. The interface documentation says that a strong container becomes the parent of each child, which is what makes the stricter test safe for strong ones.

swap_elem() takes a slot and a separate position, which may be negative because the index is kept as the caller gave it. Requiring the two to be equal would reject valid calls. With three elements, slot 2 and position -1 belong together, and resolve_index() turns -1 into 2. So I test that the position resolves to the slot. The same test accepts the call in orphan.cpp, which passes one index for both, as long as that index is an existing slot.

In append() the table is tested on entry, before growing, and the free slot once more after it. If grow() reported success without making room, the next statement would write past the table, so it is worth stopping there. A genuine shortage of memory still returns WIQ_ERR_NO_MEMORY before that second test, with the elements unchanged, so it is never mistaken for a broken rule.

I do not repeat the search for cycles through several containers. may_attach() in cycle.h does that, and its cost probably grows with the depth of the tree, which I do not want to pay again for every append in a debug build. Testing the array against itself costs one comparison. I say so in the comment on expect_child(), so that nobody takes it for a replacement of may_attach(). The sentence that nothing is checked has to change too, since it would be false for a debug build.

With these tests, pop_elem() on the empty array of capacity 3 looks at slot -1 before touching the size. It reports that the slot holds no element, and the state shows size 0, capacity 3 and index -1. Appending the child that belongs to A reports that the child of a strong array already has a parent, with B at size 2, index 2, and A's address as the parent. In both cases the tree is still intact when the process ends, so a debugger shows the faulty caller on the stack.

Tests should pin both sides. A death test in a build without NDEBUG can call pop_elem() on an empty array and swap_elem() with a slot equal to the size, and match the function and the rule on stderr. Just as important are valid calls that must stay silent: a swap with a negative position, a weak array whose elements have a parent elsewhere, and an append that has to grow the table. renumber() now tests each element as it passes, so its debug cost stays linear in the size.

@@ -4,6 +4,7 @@
 #include "json/model/array.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "json/model/blocks.h"
@@ -15,6 +16,73 @@
 
 namespace ke::json {
 namespace {
+
+// The functions that change an array rely on rules that their callers must keep. A build without
+// NDEBUG tests these rules; in any other build the expect_...() functions do nothing.
+#ifdef NDEBUG
+constexpr bool kTestRules = false;
+#else
+constexpr bool kTestRules = true;
+#endif
+
+// Writes to stderr which function found which rule broken, with the state of the array and, unless
+// it is nullptr, of the element. Then ends the process, because going on would damage the tree.
+[[noreturn]] void report_broken_rule(const char* function, const char* rule, const ArrayNode* array,
+                                     i32 index, const wiq_json* elem = nullptr) {
+    fprintf(stderr, "ke_utils: %s: %s\n", function, rule);
+    fprintf(stderr, "  array %p: %s, size %d, capacity %d, count %d; index %d\n",
+            static_cast<const void*>(array), is_weak(array) ? "weak" : "strong", size_of(array),
+            array->elems.capacity, array->refcount, index);
+    if (elem != nullptr) {
+        fprintf(stderr, "  element %p: %s, count %d, parent %p\n", static_cast<const void*>(elem),
+                wiq_json_type_string(elem), elem->refcount,
+                static_cast<const void*>(elem->parent));
+    }
+    abort();
+}
+
+// Expects the array to have a table that can hold its elements.
+void expect_table(const char* function, const ArrayNode* array) {
+    if (!kTestRules)
+        return;
+    const Elements& elems = array->elems;
+    if (elems.size < 0 || elems.size > elems.capacity)
+        report_broken_rule(function, "the size is not from 0 to the capacity", array, elems.size);
+    if (elems.capacity > 0 && elems.data == nullptr)
+        report_broken_rule(function, "the array has no table", array, elems.size);
+}
+
+// Expects the slot to hold an element. A strong array must be the element's parent; the elements of
+// a weak one may have any parent or none.
+void expect_elem(const char* function, const ArrayNode* array, i32 slot) {
+    if (!kTestRules)
+        return;
+    expect_table(function, array);
+    if (slot < 0 || slot >= size_of(array))
+        report_broken_rule(function, "the slot holds no element", array, slot);
+    const wiq_json* elem = elems_of(array)[slot];
+    if (elem == nullptr)
+        report_broken_rule(function, "the element is NULL", array, slot);
+    if (!is_weak(array) && elem->parent != array)
+        report_broken_rule(function, "a strong array is not its element's parent", array, slot,
+                           elem);
+}
+
+// Expects a child that the array may take into the slot `index`. This does not replace
+// may_attach(): a cycle through several containers is not looked for.
+void expect_child(const char* function, const ArrayNode* array, i32 index, const wiq_json* child) {
+    if (!kTestRules)
+        return;
+    if (child == nullptr)
+        report_broken_rule(function, "the child is NULL", array, index);
+    if (is_weak(array))
+        return;
+    if (child == array)
+        report_broken_rule(function, "a strong array is its own child", array, index, child);
+    if (child->parent != nullptr)
+        report_broken_rule(function, "the child of a strong array already has a parent", array,
+                           index, child);
+}
 
 // Doubles the table, from three slots, which fill the smallest block of the usual allocators.
 // Returns 0, or WIQ_ERR_NO_MEMORY with nothing changed.
@@ -28,15 +96,20 @@
 // Puts a child after the last element. Returns 0, or WIQ_ERR_NO_MEMORY with the elements unchanged.
 i32 append(ArrayNode* array, wiq_json* child) {
     Elements* elems = &array->elems;
+    expect_table(__func__, array);
+    expect_child(__func__, array, elems->size, child);
     if (elems->size == elems->capacity && grow(array) != 0)
         return WIQ_ERR_NO_MEMORY;
+    if (kTestRules && elems->size >= elems->capacity)
+        report_broken_rule(__func__, "the table has no free slot", array, elems->size, child);
     elems->data[elems->size] = child;
     touch_to_attach(array, child);
     link_to_parent(array, elems->size++, child);
     return 0;
 }
 
-// Attach a child as the last element. Nothing is checked: the caller knows that a strong array may
+// Attach a child as the last element. Only a build without NDEBUG tests the child, and no status
+// tells of one that must not be attached: the caller knows that a strong array may
 // become the child's parent. The array's reference adds 1 to the child's count; attach_new_elem(),
 // for a node that no caller has seen yet, sets the count to 1. Return 0, or WIQ_ERR_NO_MEMORY with
 // the array's elements and the child unchanged.
@@ -57,6 +130,11 @@
 }  // namespace
 
 wiq_json* swap_elem(ArrayNode* array, i32 index, i32 position, wiq_json* child) {
+    expect_elem(__func__, array, index);
+    expect_child(__func__, array, index, child);
+    // The position may be negative, but it must name the same slot.
+    if (kTestRules && resolve_index(array, position) != index)
+        report_broken_rule(__func__, "the position names another slot", array, position, child);
     wiq_json* old = elems_of(array)[index];
     hand_over_child(array, old);
     elems_of(array)[index] = child;
@@ -67,6 +145,7 @@
 }
 
 wiq_json* pop_elem(ArrayNode* array) {
+    expect_elem(__func__, array, size_of(array) - 1);
     wiq_json* elem = elems_of(array)[--array->elems.size];
     hand_over_child(array, elem);
     return elem;
@@ -74,6 +153,7 @@
 
 void renumber(ArrayNode* array) {
     for (i32 i = 0; i < size_of(array); ++i) {
+        expect_elem(__func__, array, i);
         wiq_json* elem = elems_of(array)[i];
         if (elem->parent == array)
             elem->position.index = static_cast<u32>(i);
